A line destructor job tests every cell in the rows of the segment's bounding box. When a long line runs diagonally through the grid, almost all of those cells are far from it, so the cost grows with the volume of the box instead of with the length of the line. Please make LineDestructorJob test only cells in the neighbourhood of the segment within each row, and pass over rows that the line cannot reach. The cells it lists and their ascending order must stay exactly as they are. The sphere and cube jobs should keep visiting their whole box.

LineDestructorJob::Execute hands its two end points and the radius to ListAround, which builds one axis-aligned box around both ends and calls ListBox. For each y and z, ListBox runs x from x0 to x1 and calls job.Contains on every cell. That range is the same for all rows, because the box knows nothing about the direction of the segment. For a cube this wastes almost nothing, and for a sphere only the corners. For a diagonal capsule nearly the whole box is empty.

Take a 128-cell cubic grid, a segment from (0, 0, 0) to (100, 100, 0) and radiusSqr 4. The box, with its one-cell widening, should cover x and y from 0 to 103 and z from 0 to 3. The row y = 50, z = 0 therefore tests 104 cells, although the line passes it at x = 50 with a radius of 2. If the end moves to (100, 100, 100), the row y = 50, z = 20 also tests 104 cells, and the line comes nowhere near it.

I want to narrow x per row. If a cell is in the capsule, some point of the segment lies within the radius of it, so that point is also within the radius on y and on z separately. Clipping the segment's parameter to the part that is close enough to the row on both axes leaves the only stretch that matters, and the x extent of that stretch plus the radius bounds the row. If no stretch remains, the row is skipped. Because this gives a range that encloses the cells and not a verdict, Contains still decides each cell, and the order of the loops does not change.

Narrowing once per z layer would be cheaper, but it gains nothing for a line that lies flat in one layer, which is the first example. Walking along the segment and collecting cells would need sorting and removal of duplicates to restore ascending order. A filter called per row avoids both problems. ListBox and ListAround take it as a template argument, and ListAround defaults to a filter that keeps the whole row, so the sphere and cube calls stay as they are written.

The delicate part is rounding, since the cell test works in float and the list must not lose a cell at the surface. I do the clipping in double and use a reach of the radius plus one cell, plus a millionth of the summed sizes of the end coordinates and the radius. The last term matters when an end point is very far away: a float near 1e8 has steps of 8, so a fixed margin of one cell would be too small there. For ordinary grids it adds far less than a cell.

In the first example the reach is 3.000202. Clipping on y leaves the parameter between about 0.47 and 0.53, so x runs from about 47 to 53, and with the reach from just under 44 to just over 56. AxisRange should add its own cell on each side, which gives 42 to 58, so the row tests 17 cells instead of 104. In the second example y wants a parameter of about 0.47 or more and z wants about 0.23 or less, so the row is empty and no cell is tested.

A segment with no extent on an axis cannot be divided by its length there, so that case only compares the distance with the reach. This also covers a segment of zero length. Infinite or undefined coordinates make the reach infinite or undefined; the comparisons then leave the parameter range alone, and AxisRange probably treats the result as the whole row. Each row does cost a few divisions more, so a very short line may gain nothing.

A test should compare the line job's list with a plain loop that calls Contains over the whole grid. It should cover diagonal, flat, axis-parallel and zero-length segments, swapped ends, ends outside the grid, and one end at about 1e8. The lists must match element by element, order included, because VoxelDestructor schedules these jobs and probably relies on that order. The sphere and cube lists deserve the same comparison, since they pass through the same loop.

@@ -24,8 +24,56 @@
     last = static_cast<int>(l);
 }
 
-template <class Job>
-void ListBox(const Job& job, const Vector3& lo, const Vector3& hi) {
+/// Row filter of the shapes that fill most of their box: keeps the whole row.
+struct WholeRow {
+    void operator()(int, int, int&, int&) const {}
+};
+
+/// Row filter of a capsule: narrows the x cells of a row to those near the part of the segment that can reach it.
+struct SegmentRow {
+    Vector3 start;
+    Vector3 end;
+    double reach;  ///< radius, one cell, and a share of the coordinates' size against float rounding
+
+    SegmentRow(const Vector3& a, const Vector3& b, double half) : start(a), end(b), reach(half + 1.0) {
+        double size = half;
+        for (int axis = 0; axis < 3; ++axis)
+            size += std::fabs(static_cast<double>(a[axis])) + std::fabs(static_cast<double>(b[axis]));
+        reach += size * 1e-6;
+    }
+
+    /// Cuts [t0, t1] to where from + (to − from)·t is within reach of `cell`; t0 > t1 when it never is.
+    void Clip(double from, double to, double cell, double& t0, double& t1) const {
+        const double d = to - from;
+        if (d == 0) {
+            if (std::fabs(cell - from) > reach) t1 = -1;
+            return;
+        }
+        const double a = (cell - reach - from) / d;
+        const double b = (cell + reach - from) / d;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    }
+
+    void operator()(int y, int z, int& x0, int& x1) const {
+        double t0 = 0, t1 = 1;
+        Clip(start.y, end.y, y, t0, t1);
+        Clip(start.z, end.z, z, t0, t1);
+        if (t0 > t1) {
+            x1 = x0 - 1;
+            return;
+        }
+        const double from = start.x;
+        const double a = from + (end.x - from) * t0;
+        const double b = from + (end.x - from) * t1;
+        int first;
+        AxisRange(std::min(a, b) - reach, std::max(a, b) + reach, x1 + 1, first, x1);
+        x0 = std::max(x0, first);
+    }
+};
+
+template <class Job, class NarrowRow>
+void ListBox(const Job& job, const Vector3& lo, const Vector3& hi, const NarrowRow& narrowRow) {
     const Vector3Int s = job.indexLength;
     if (s.x <= 0 || s.y <= 0 || s.z <= 0) return;
     int x0, x1, y0, y1, z0, z1;
@@ -35,7 +83,9 @@
     for (int z = z0; z <= z1; ++z)
         for (int y = y0; y <= y1; ++y) {
             const int row = (y + z * s.y) * s.x;
-            for (int x = x0; x <= x1; ++x)
+            int first = x0, last = x1;
+            narrowRow(y, z, first, last);
+            for (int x = first; x <= last; ++x)
                 if (job.Contains(Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z))))
                     job.outputIndex->push_back(row + x);
         }
@@ -47,15 +97,17 @@
 double RadiusOf(float radiusSqr) { return std::sqrt(std::max(0.0, static_cast<double>(radiusSqr))); }
 
 /// Lists the cells of `job` in the box from min(a, b) − half to max(a, b) + half (none of it a number: the grid).
-template <class Job>
-void ListAround(const Job& job, const Vector3& a, const Vector3& b, double half, bool notANumber) {
+/// `narrowRow` may shorten the x range of a row, but only by cells that are outside the shape.
+template <class Job, class NarrowRow = WholeRow>
+void ListAround(const Job& job, const Vector3& a, const Vector3& b, double half, bool notANumber,
+                const NarrowRow& narrowRow = NarrowRow()) {
     Vector3 lo, hi;
     for (int axis = 0; axis < 3; ++axis) {
         lo[axis] = static_cast<float>(std::min(a[axis], b[axis]) - half);
         hi[axis] = static_cast<float>(std::max(a[axis], b[axis]) + half);
     }
     if (notANumber) lo = hi = Splat(NAN);
-    ListBox(job, lo, hi);
+    ListBox(job, lo, hi, narrowRow);
 }
 
 }  // namespace
@@ -92,7 +144,8 @@
 }
 
 void LineDestructorJob::Execute() const {
-    ListAround(*this, startPoint, endPoint, RadiusOf(radiusSqr), std::isnan(radiusSqr));
+    const double half = RadiusOf(radiusSqr);
+    ListAround(*this, startPoint, endPoint, half, std::isnan(radiusSqr), SegmentRow(startPoint, endPoint, half));
 }
 
 }  // namespace Quarrix
